In the text picker, an entry can be chosen only by hitting the small toggle to its left. A click on the entry's text, which is much the larger target, does nothing, and neither does a double click. A click on an entry's text should choose that entry just as its toggle does, and a double click on the text should choose and accept it, as a double click on a picture already does in the object picker. A press that is held long or ends somewhere else must not choose anything. Layout and the answer sent stay as they are.

In the text picker a release of the left button goes to `CStringPickerGump::OnLeftButtonUp`, which ignores its two coordinates and only calls `DropHeldPress`. That helper clears `held` and `dragging`, resets a `clickState` of 2, and does nothing else. The entry texts are not controls: the constructor draws them straight into the frame with `DrawAsciiTextWrapped`, while the toggle beside each one is created with an empty label. A press on a text therefore lands on the window itself, and the window throws it away.

The need follows from the sizes. The toggle sits at x 20, and the text starts at x 50 and may be 330 pixels wide, so nearly the whole row looks clickable and is dead. The object picker treats its pictures as the target and closes on a double click, so a player who goes from one dialog to the other has reason to expect the same from the texts.

The most obvious alternative is to give the text to `CToggleControl` as its label, since that control measures and draws one. Its header describes the label as drawn once beside the art, with the width being that of the art plus the label. The entries here are wrapped to `kEntryTextWidth` and can run over several lines, so a label would probably lose the wrapping, and it would change how the dialog looks. I keep the drawing as it is and let the window work out which row was pressed.

For that I need each row's place. Storing rectangles would take a new member, but the toggles already carry the information: each is created at `rowY`, the same value its text is drawn from, and they are kept in entry order. A row therefore starts at its toggle's `y` and ends where the next toggle begins. A helper, `TextRowAt`, walks the toggles from the bottom up and returns the first one that starts at or above the point.

The last row has no following toggle to end it. The constructor reserves 106 pixels besides the prompt and the rows, and its comment splits them into 36 above the rows and 70 below. I give both parts a name, so that the row lookup and the height calculation share the 70 instead of repeating it. The text's left edge, 50, gets a name for the same reason, as it is now both a drawing position and a hit-test bound. The sums are unchanged, so the height, the rows and the buttons stay where they are.

The comment's own example shows the effect. With a prompt 20 high and two texts 16 high, the window is 170 high and the rows start at 56 and 78. Today a press and release at (120, 85) runs `DropHeldPress` and leaves both toggles as they were. With the new code, 120 lies between 50 and 380, 85 is below the limit of 170 - 70 = 100, and 85 is at least 78, so the row is 1 and the second toggle turns on. A second quick click at the same point accepts that entry, whose index in the answer is 2.

Points outside the rows must stay inert. In the same window y 50 lies above the first toggle and gives -1, y 100 is already in the button area and gives -1, and x 49 is left of the text column. I let the whole column count, including the space to the right of a short text, because a target that shrinks with the wording would feel arbitrary. Of the few pixels between one text and the next, all but the last two belong to the upper row.

Choosing a row has to behave as a click on its toggle does. `SetOn` probably only changes and repaints the control, because the window's own change handler could hardly call it safely if it reported back. So `ChooseTextRow` sets the toggle and then calls `OnChildChanged` itself, relying on that handler to turn the others off. If the toggle is already on, the helper leaves it alone and says so, which means that a click on the chosen text never clears the choice.

The release also has to tell a click from a drag. The mouse tick, through `LonePressEnded`, sets `dragging` once a held lone press outlasts the double-click time. For distance I can reuse `MoveHeldPress` from the shared click machine: passing it the release point treats the release as the last move, so a press that ends more than four pixels away on either axis becomes a drag. It also returns false when no press is held, which covers a release whose press went elsewhere. I read that result before `ReleaseHeldPress`, because that call clears the flags.

`ReleaseHeldPress` takes the place of `DropHeldPress` because it does the same clearing and also reports whether the release ends a double click. For a lone click it leaves `clickState` at 1, just as `DropHeldPress` does, so the following press can still make a pair. The single click acts at once and does not wait for the double-click time to pass. That is harmless, since the second click of a pair finds its row already chosen.

That last point also settles a trap. `TakeHeldPress` counts presses without looking at where they fall, so a quick click on the first text and another on the second arrives as a double click. Accepting there would send an answer the player was probably still making up their mind about. I accept only if the row was already on before the second click. In this case the first click has turned the first row on, so the second row is off, and the click just moves the choice.

Accepting ends in the deletion of the gump, so it must be the last thing the handler does. The right-button handler below releases the mouse capture before it cancels, for exactly that reason, and I follow the same order. I go through `AcceptStringPicker` rather than building an answer in the handler, so a double click takes the same route as the button and sends the same message.

One thing still has to be checked in the running program. This handler sees only the local release point. If the base class moves the window along with a captured press, that point stays close to the press point, and a very quick drag that starts on a text could pass for a click. It would then choose the row, and a single such drag could not send anything. I accept that, as closing the gap would need a move handler that the class does not declare.

Tests should build a picker with two or three texts and take the row positions from `toggles`. A click in the text column should make `ChosenIndex` return that row's number and leave the others off, and a second click after the double-click time should leave it chosen. Two quick clicks on one text should send one answer with its index and graphic, while quick clicks on two different texts should leave the dialog open with the second chosen. A release ten pixels away, and clicks above the first row or in the button area, should change nothing.

@@ -2,9 +2,10 @@
  * Shows two choice dialogs, one sliding a strip of item pictures and one listing texts beside
  * toggles, and sends the index picked, counted from 1, or 0 for none. In the object picker a
  * release over an entry sets chosen and closes the gump, and its destructor builds the answer. The
- * text picker sends from Answer, and its destructor sends only if answered is still false. The
- * scroll methods only start a slide; Update carries it on and redraws the strip. Both gumps delete
- * themselves when they close, so no member may be touched after a closing call.
+ * text picker sends from Answer, and its destructor sends only if answered is still false. A click
+ * on an entry's text there turns its toggle on, and a double click on the text accepts the entry.
+ * The scroll methods only start a slide; Update carries it on and redraws the strip. Both gumps
+ * delete themselves when they close, so no member may be touched after a closing call.
  */
 #include "gumps/character/picker_gumps.h"
 
@@ -44,6 +45,13 @@
 constexpr int kToggleOnArt = 5003;
 constexpr int kPromptWidth = 360;
 constexpr int kEntryTextWidth = 330;
+// The left edge of the entry texts in the text picker. Drawing and hit testing share it, so that a
+// click counts exactly in the column the texts are wrapped to.
+constexpr int kEntryTextLeft = 50;
+// The text picker's height besides its prompt and its rows: the first part lies above the first
+// row, the second below the last one, where the buttons are.
+constexpr int kRoomAboveRows = 36;
+constexpr int kRoomBelowRows = 70;
 // A slide always moves at least this far a step, so no art width can hold it still.
 constexpr int kSlideFinishStep = 3;
 
@@ -73,6 +81,42 @@
     if (!art || art.land)
         art = GetArtImage(kStaticArtBase);
     return { art && !art.land ? art : ArtImage {}, hue };
+}
+
+// The entry whose text lies under a local point of the text picker, counted from 0, or -1 for none.
+// A row runs from its toggle's top to that of the next one, so each line of a wrapped text counts,
+// and so does the room to the right of a short one.
+int TextRowAt(const CStringPickerGump& picker, int px, int py)
+{
+    if (px < kEntryTextLeft || px >= kEntryTextLeft + kEntryTextWidth)
+        return -1;
+    // No toggle follows the last row, so it ends where the room for the buttons begins.
+    if (py >= picker.height - kRoomBelowRows)
+        return -1;
+    // From the bottom up, the first toggle that starts at or above the point is the one of its row.
+    // With rows at 56 and 78, y 80 gives 1, y 60 gives 0, and y 50 is above both and gives -1.
+    for (size_t i = picker.toggles.size(); i-- > 0;) {
+        // Without its toggle a row can be neither placed nor chosen.
+        if (!IsValidGump(picker.toggles[i]))
+            return -1;
+        if (py >= picker.toggles[i]->y)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Chooses a row that TextRowAt gave, as a click on its toggle would. True when the row was the
+// chosen one already; it then stays as it is.
+bool ChooseTextRow(CStringPickerGump& picker, int row)
+{
+    auto* toggle = static_cast<CToggleControl*>(picker.toggles[static_cast<size_t>(row)]);
+    if (toggle->IsOn())
+        return true;
+    // The window is told here, as only a click on the toggle itself reports the change. It then
+    // turns the other toggles off.
+    toggle->SetOn(true);
+    picker.OnChildChanged(toggle);
+    return false;
 }
 
 } // namespace
@@ -385,9 +429,10 @@
     // The texts are measured before anything is drawn, because the window's height must be known
     // when its frame is allocated.
     std::vector<int> textHeights;
-    // The 106 holds 36 above the rows and 70 below them. A prompt 20 high with two texts 16 high
-    // gives 126 + 22 + 22 = 170, with rows at 56 and 78 and the buttons at 126.
-    int total = promptHeight + 106;
+    // The room above and below the rows makes 106. A prompt 20 high with two texts 16 high gives
+    // 126 + 22 + 22 = 170, with rows at 56 and 78 and the buttons at 126. TextRowAt relies on the
+    // last row ending kRoomBelowRows above the window's bottom.
+    int total = promptHeight + kRoomAboveRows + kRoomBelowRows;
     for (int i = 0; i < count; ++i) {
         const std::string_view text
             = static_cast<size_t>(i) < texts.size() ? std::string_view(texts[static_cast<size_t>(i)]) : std::string_view();
@@ -409,7 +454,7 @@
     DrawGumpArtFrame(kFrameArt, view, true);
     const GumpRect all { 0, 0, width, height };
     DrawAsciiTextWrapped(20, 16, kFont, kHue, promptText, kPromptWidth, view, all, 0, 0, false);
-    int rowY = promptHeight + 36;
+    int rowY = promptHeight + kRoomAboveRows;
     for (int i = 0; i < count; ++i) {
         auto* toggle = new CToggleControl(20, rowY, kToggleOffArt, kToggleOnArt, kFont, kHue, "", false, 0, 0);
         toggle->AddToParent(this);
@@ -417,7 +462,7 @@
         toggles.push_back(toggle);
         const std::string_view text
             = static_cast<size_t>(i) < texts.size() ? std::string_view(texts[static_cast<size_t>(i)]) : std::string_view();
-        DrawAsciiTextWrapped(50, rowY + 2, kFont, kHue, text, kEntryTextWidth, view, all, 0, 0, false);
+        DrawAsciiTextWrapped(kEntryTextLeft, rowY + 2, kFont, kHue, text, kEntryTextWidth, view, all, 0, 0, false);
         // Must match the h + 6 added to the total above, or the rows would drift from the height
         // reserved for them.
         rowY += textHeights[static_cast<size_t>(i)] + 6;
@@ -503,7 +548,29 @@
     TakeHeldPress(*this, px, py);
 }
 
-void CStringPickerGump::OnLeftButtonUp(int, int) { DropHeldPress(*this); }
+// A click on an entry's text chooses the entry, and a double click accepts it as well, like a
+// double click on a picture in the object picker.
+void CStringPickerGump::OnLeftButtonUp(int px, int py)
+{
+    // The release counts as the last move of the press, so one that ends more than four pixels away
+    // is a drag. A press held too long has been made a drag by the mouse tick. Both are read before
+    // ReleaseHeldPress, which clears the flags.
+    const bool clicked = MoveHeldPress(*this, px, py) && !dragging;
+    const bool doubled = ReleaseHeldPress(*this);
+    if (!clicked)
+        return;
+    const int row = TextRowAt(*this, pressX, pressY);
+    if (row < 0)
+        return;
+    // The first click of a pair has turned the row on. If the row is still off at the second, the
+    // first click was elsewhere, for example on another text, and this one only chooses.
+    const bool wasChosen = ChooseTextRow(*this, row);
+    if (!doubled || !wasChosen)
+        return;
+    // Accepting deletes the gump, so the capture is released first and no member is used after it.
+    ReleaseMouseCaptureOf(this);
+    AcceptStringPicker();
+}
 
 // The capture is released first, because cancelling deletes the gump.
 void CStringPickerGump::OnRightButtonUp(int, int)
